The registration form keeps its rules to itself. The user learns about the CPF, the e-mail, the password length or the confirmation only after pressing "Criar cadastro", from a message that names one failure at a time, and must then find the field again.

Show the rule for each checked field (name, CPF, e-mail, password, confirmation) beside its label before anything is typed, and let it follow the typing until the value passes. After a validation message closes, focus should land on the field it was about. Message texts, check order and what is sent stay as they are.

The constructor gives every entry of the form a label and a field, one above the other in the card's column, and nothing there states what the field accepts. The rules live in validateRegistration, which is consulted only when submit() runs. Until then the form looks the same whether the values are good or not.

validateRegistration returns the first failure only. That order is sensible for a message box, but a form with a wrong CPF and a short password needs two attempts and two messages before both are mended. Each message describes a rule that could have been on screen from the start.

There is a second awkwardness in submit(). After the warning has been awaited, the coroutine simply returns. If the user pressed the create button, nothing moves the focus to the field that the message was about, because the optional QString carries no trace of which field failed. The user has to translate the sentence back into a position in the form.

I want both parts to rest on the same knowledge: which field a check belongs to. So the checks move into an internal firstProblem that returns the field together with the message, and validateRegistration keeps its signature and hands back only the message. Its test compares the returned text for a set of forms, so conditions, order and wording must not move. I keep the unaccented spelling for the same reason, and the new hints use it too so that the dialog reads evenly.

For the guidance itself I considered placeholder text, since QLineEdit offers it for free. A placeholder disappears with the first character, though, which is exactly when a count of missing characters becomes useful. It also cannot say that the confirmation differs from the password. A separate label per field can do both.

The hint goes on the label's line, at the right edge, rather than below the field. A line below each field would make the card noticeably taller, and the dialog is laid over the parent window, so height matters in a small window. At 12 pixels the hint should be no taller than the label beside it, so the caption row probably keeps today's height.

A hint has three states. With nothing typed it shows the rule in the ordinary label colour. With something typed that does not pass, it says what is wrong in the warning colour. Once the check passes, it confirms that in the success colour, except for the name, whose hint just goes away. The colours come from AppMessageDialog::kindColour, so the hints match the message box that reports the same failures. The wording carries the meaning as well, so colour is never the only sign.

WhatsApp gets an empty hint. No local check looks at it, and I don't want to label it optional, because the server may have its own opinion about that value. Saying nothing is the honest choice here.

Take the password "abc1234" as an example. Today the form shows nothing until submission, and then, if the name, CPF and e-mail pass, the message about 8 characters appears. With the hints, the caption reads "Falta 1 caractere" as soon as the seventh character is in, and "Tamanho suficiente" after an eighth. Typing "  abc1234 " gives the same "Falta 1 caractere", because both the hint and the check measure the trimmed text against one shared constant.

The CPF hint works from DocumentValidators::normalizeCpf, which keeps only the digits. For "123.456.789-0" that leaves 10 digits, so the hint says "Falta 1 digito". With 11 or more digits that still fail isValidCpf, it says "Confira os digitos", since a count would no longer help. The success text appears only when isValidCpf itself agrees, so the hint cannot approve something that firstProblem refuses.

The confirmation depends on two fields. If it already matches and the user then changes the password, its hint has to turn from "Senhas iguais" to "Diferente da senha" although nobody touched that field. The simplest correct rule is to work out all the hints on any textChanged. I read the values through form() rather than from the signal's argument, which also covers the password fields, where a refused paste is undone: the hint describes what the field holds when the slot runs. Since this happens on each keystroke, a label's style sheet is set only when it differs from the current one, which avoids needless repolishing.

The hint text also becomes the field's accessible description. The accessible name stays the label text, so a screen reader keeps announcing the field as before and can add the rule. The hint labels have no buddy, so the link between each label and its field stays unambiguous.

Moving the focus after the warning means touching members after a wait, which that branch does not do today. The QPointer guard is already taken before the first wait, so I check it before using m_fields. I only set the focus and do not select the text, because a single mistyped digit in a CPF is easier to correct with the content left alone. For differing passwords the focus goes to the confirmation, the field that the user is asked to repeat.

Tests should pin the hints for an empty form, for a seven-character password, and for a matching confirmation after the password changes. They should also check that closing the warning for a bad CPF leaves the CPF field focused, and that destroying the dialog while the warning is open is harmless. The login screen creates the dialog through the same constructor, so nothing changes for it. Any test that enumerates every QLabel in the card would now find the hints as well, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the registration dialog: a fixed-width card with six labelled fields and two buttons,
- * centred over a grabbed, dimmed image of the parent window. The create button and Enter in the
+ * centred over a grabbed, dimmed image of the parent window. Beside the label of every field that
+ * is checked locally, a hint gives the rule and follows the typing. The create button and Enter in the
  * confirmation field both start submit(). submit() validates locally, locks the form through
  * setCreating, awaits the server, and then either accepts with the created e-mail and server
  * message or shows the error and unlocks. A press outside the card rejects the dialog at any time,
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "document_validators/document_validators.h"
 #include "platform/owned_flow.h"
@@ -28,23 +30,45 @@
 #include "theme/theme_style.h"
 #include "widgets/app_message_dialog/app_message.h"
 
+namespace {
+
+constexpr qsizetype kCpfDigits = 11;
+constexpr qsizetype kMinPasswordLength = 8;
+
+// A failed check: the field it is about and the message for the user.
+struct RegistrationProblem {
+    RegisterDialog::Field field;
+    QString message;
+};
+
 // Checks run in the order name, CPF, e-mail, password length, then match, and only the first
 // failure is returned; WhatsApp is not checked. For example, an empty name with a bad CPF gives
 // only the name message.
-std::optional<QString> validateRegistration(const RegistrationForm& form) {
+std::optional<RegistrationProblem> firstProblem(const RegistrationForm& form) {
     if (trimText(form.name).isEmpty())
-        return QStringLiteral("Informe o nome completo.");
+        return RegistrationProblem{RegisterDialog::Name, QStringLiteral("Informe o nome completo.")};
     if (!DocumentValidators::isValidCpf(form.cpf))
-        return QStringLiteral("Informe um CPF valido.");
+        return RegistrationProblem{RegisterDialog::Cpf, QStringLiteral("Informe um CPF valido.")};
     if (!DocumentValidators::isValidEmail(form.email))
-        return QStringLiteral("Informe um e-mail valido.");
+        return RegistrationProblem{RegisterDialog::Email, QStringLiteral("Informe um e-mail valido.")};
     const QString password = trimText(form.password);
     // Length is counted after trimming, so "  abc1234 " is 7 characters and fails.
-    if (password.size() < 8)
-        return QStringLiteral("A senha deve ter pelo menos 8 caracteres.");
+    if (password.size() < kMinPasswordLength)
+        return RegistrationProblem{RegisterDialog::Password,
+                                   QStringLiteral("A senha deve ter pelo menos 8 caracteres.")};
     if (password != trimText(form.confirmation))
-        return QStringLiteral("A senha e a confirmacao precisam ser iguais.");
+        return RegistrationProblem{RegisterDialog::Confirmation,
+                                   QStringLiteral("A senha e a confirmacao precisam ser iguais.")};
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> validateRegistration(const RegistrationForm& form) {
+    const std::optional<RegistrationProblem> problem = firstProblem(form);
+    if (!problem)
+        return std::nullopt;
+    return problem->message;
 }
 
 namespace {
@@ -57,6 +81,74 @@
 
 QString createLabel(bool creating) {
     return creating ? QStringLiteral("Criando...") : QStringLiteral("Criar cadastro");
+}
+
+// The text beside a field's label: Info for the rule of an empty field, Warning for a value that
+// does not pass yet, Success for one that does.
+struct FieldHint {
+    QString text;
+    AppMessageKind kind = AppMessageKind::Info;
+};
+
+QString missingText(qsizetype count, const QString& unit) {
+    return count == 1 ? QStringLiteral("Falta 1 %1").arg(unit)
+                      : QStringLiteral("Faltam %1 %2s").arg(count).arg(unit);
+}
+
+// Follows the same checks as firstProblem, but for one field on its own.
+FieldHint fieldHint(RegisterDialog::Field which, const RegistrationForm& form) {
+    const QString password = trimText(form.password);
+    const QString confirmation = trimText(form.confirmation);
+    switch (which) {
+        case RegisterDialog::Name:
+            if (trimText(form.name).isEmpty())
+                return {QStringLiteral("Obrigatorio"), AppMessageKind::Info};
+            break;
+        case RegisterDialog::Cpf: {
+            if (trimText(form.cpf).isEmpty())
+                return {QStringLiteral("11 digitos"), AppMessageKind::Info};
+            if (DocumentValidators::isValidCpf(form.cpf))
+                return {QStringLiteral("CPF valido"), AppMessageKind::Success};
+            const qsizetype digits = DocumentValidators::normalizeCpf(form.cpf).size();
+            if (digits < kCpfDigits)
+                return {missingText(kCpfDigits - digits, QStringLiteral("digito")), AppMessageKind::Warning};
+            return {QStringLiteral("Confira os digitos"), AppMessageKind::Warning};
+        }
+        case RegisterDialog::Email:
+            if (trimText(form.email).isEmpty())
+                return {QStringLiteral("Com @ e dominio"), AppMessageKind::Info};
+            if (DocumentValidators::isValidEmail(form.email))
+                return {QStringLiteral("E-mail valido"), AppMessageKind::Success};
+            return {QStringLiteral("Confira o endereco"), AppMessageKind::Warning};
+        case RegisterDialog::Password:
+            if (password.isEmpty())
+                return {QStringLiteral("Minimo de 8 caracteres"), AppMessageKind::Info};
+            if (password.size() < kMinPasswordLength)
+                return {missingText(kMinPasswordLength - password.size(), QStringLiteral("caractere")),
+                        AppMessageKind::Warning};
+            return {QStringLiteral("Tamanho suficiente"), AppMessageKind::Success};
+        case RegisterDialog::Confirmation:
+            if (confirmation.isEmpty())
+                return {QStringLiteral("Repita a senha"), AppMessageKind::Info};
+            if (confirmation == password)
+                return {QStringLiteral("Senhas iguais"), AppMessageKind::Success};
+            return {QStringLiteral("Diferente da senha"), AppMessageKind::Warning};
+        case RegisterDialog::Whatsapp:  // not checked here, so nothing is promised
+        case RegisterDialog::FieldCount:
+            break;
+    }
+    return {};
+}
+
+void showHint(QLabel* label, QLineEdit* field, const FieldHint& hint) {
+    label->setText(hint.text);
+    field->setAccessibleDescription(hint.text);
+    // A plain rule keeps the theme's label colour.
+    QString sheet;
+    if (hint.kind != AppMessageKind::Info)
+        sheet = QStringLiteral("color: %1;").arg(AppMessageDialog::kindColour(hint.kind).name());
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -85,6 +177,7 @@
     column->addWidget(heading);
     column->addSpacing(8);
 
+    std::array<QLabel*, FieldCount> hints{};
     for (int i = 0; i < FieldCount; ++i) {
         // Only the two password fields use NoPasteLineEdit, which undoes any edit that adds 2 or
         // more characters at once.
@@ -95,7 +188,14 @@
         field->setAccessibleName(label->text());
         // Lets eventFilter intercept Enter in every field.
         field->installEventFilter(this);
-        column->addWidget(label);
+        // The hint shares the label's line, so the card does not need a further line per field.
+        hints[i] = new QLabel(m_card);
+        hints[i]->setFont(OvrinPradelsoTheme::font(12));
+        auto* caption = new QHBoxLayout;
+        caption->addWidget(label);
+        caption->addStretch(1);
+        caption->addWidget(hints[i]);
+        column->addLayout(caption);
         column->addWidget(field);
         if (i + 1 < FieldCount)
             column->addSpacing(4);
@@ -128,6 +228,16 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, [this] { startOwnedFlow(this, submit()); });
+
+    // Any change refreshes every hint, since the one of "Confirmar senha" depends on two fields.
+    const auto refreshHints = [this, hints] {
+        const RegistrationForm typed = form();
+        for (int i = 0; i < FieldCount; ++i)
+            showHint(hints[i], m_fields[i], fieldHint(static_cast<Field>(i), typed));
+    };
+    for (QLineEdit* field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, refreshHints);
+    refreshHints();
 }
 
 RegistrationForm RegisterDialog::form() const {
@@ -153,9 +263,12 @@
     // Taken before the first wait, because the dialog may be destroyed while a message or the
     // request is pending.
     QPointer<RegisterDialog> self(this);
-    if (const std::optional<QString> problem = validateRegistration(typed)) {
-        co_await showAppMessage(this, AppMessageKind::Warning, *problem,
+    if (const std::optional<RegistrationProblem> problem = firstProblem(typed)) {
+        co_await showAppMessage(this, AppMessageKind::Warning, problem->message,
                                 QStringLiteral("Cadastro de pradelso"));
+        // The user goes on in the field the message was about.
+        if (self)
+            m_fields[problem->field]->setFocus();
         co_return;
     }
     setCreating(true);
